A headless free run with a time limit ends only when the host asks for the next event. A game that sits in a loop of waits, for instance until a key is held, pushes the virtual clock past the limit while the run goes on unseen. A wait that reaches the limit with no input queued should also trace the stop and ask the host to close, once per run, and the trace should say that the game was waiting. The trace should also give limits that are not whole seconds correctly: 1500 ms reads as 1 s today.

The virtual clock moves in two places. `NextEvent` adds the frame time of the event it returns, and `Sleep` adds the length of a wait. The limit in `freeRunLimitMs_` is compared with `now_` in `NextEvent`, while `Sleep` adds `ms` and returns without looking at it. A run is therefore stopped only if somebody asks for an event after the limit has passed.

That matters because a game may wait without asking for events. `EngineInput::IsInputPressed` is documented as something callers wait on while it is non-zero, and a comment further down in this code mentions a game doing so without pumping events. In a free run with no input, nothing is ever held, so such a loop keeps calling `Sleep`. Take a limit of 60000 and a started free run that waits 10 ms at a time from a clock at 0. The 6000th call brings `now_` to 60000, and under the present lines nothing happens then or on any later call. With the new lines that same call traces the stop and calls `onClose_`.

The natural fix is for `Sleep` to make the same check after it has moved the clock. I don't want two copies of the trace and the close request, so both go into a helper, `EndFreeRun`, that `NextEvent` and `Sleep` share. A private member function would be the obvious form, but that needs a new declaration in the class. File-local functions that take the flag, the limit, the core and the close handler do the job without touching the interface. `LimitPassed` holds the comparison, so that a limit of 0 keeps meaning no limit in both places.

I considered cutting a wait short at the limit and decided against it. The comment in `Sleep` says that the caller, `EngineRoot::Wait`, moves the sounds on itself, and it presumably does so by the full length it was given. If the clock stopped at 60000 while the sounds moved on by the rest of the wait, the two would drift apart. A wait that crosses the limit therefore keeps its whole length, and the stop is announced after the clock has moved.

Queued input needs a decision. `NextEvent` hands out queued events before it looks at the limit, so a run with pending input does not stop there. I keep that order in `Sleep` by requiring `queue_.empty()`, because queued input means that something is driving the run. The other conditions also match: `freeRun_` must be on and `Started()` must be true. A zero or negative wait returns early, since no time passes in it.

The stop must be announced once, whichever path meets it first. `limitReached_` already serves that purpose, and `EndFreeRun` sets it before it calls the handler, so a handler that waits again cannot start a second announcement. If a wait ends the run and the host then asks for an event, `NextEvent` still returns false, without a second trace or a second close request. The handler now also runs from inside a wait. `EngineRoot` describes the host's part as posting its close message, which should be safe there, but whether every waiting loop then notices that message is up to the host and still has to be checked.

The trace text has a small fault of its own. It divides the limit by 1000 as an integer, so a limit of 1500 reads "stopping after 1 s of game time" and a limit of 500 reads "0 s". `SecondsText` keeps whole seconds as they are, so 60000 still gives "60", while 1500 gives "1.5" and 1050 gives "1.05". When the stop comes from a wait, the text ends with ", while the game was waiting", which tells the person that the program was probably stuck waiting for input. The wording for a stop found in `NextEvent` is otherwise the same.

Inside `NextEvent` the branches become simpler once the helper exists. The test of `freeRun_ && Started()` now stands twice, once for the limit and once for making a frame. I turn it round into one early branch that returns false when there is no free run, and after it come the limit and then the frame. The final `else` has no case left and goes away. The frame arithmetic is untouched, so at 60 fps the lengths are still 16, 17 and 17 ms.

A test should start a free run with a limit of 1500, wait 1000 and expect no close request, then wait 500 and expect exactly one, with "1.5 s" and the waiting remark in the trace. A further wait and a call to `NextEvent` should leave the count at one. Another case should queue a key before the wait crosses the limit, and expect the key to come out of `NextEvent` first and the close request to follow on the next call. A run with limit 0 should wait for any length without a close request.

@@ -1,5 +1,7 @@
 #include "backend/headless/headless_backend.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/engine_core.h"
@@ -8,9 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a free run has used up its game time; a limit of 0 never runs out.
+bool LimitPassed(int64_t nowMs, int64_t limitMs) { return limitMs > 0 && nowMs >= limitMs; }
+
+// "60" for 60000 ms, "1.5" for 1500 ms: decimals appear only where the seconds are not whole.
+std::string SecondsText(int64_t ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// Ends a free run at its limit: says so on the trace and asks the host to close, the first time only.
+// waiting: the limit passed in a wait of the game's, not between two events.
+void EndFreeRun(bool& ended, int64_t limitMs, bool waiting, EngineCore* core, const std::function<void()>& onClose) {
+  if (ended) return;
+  ended = true;
+  if (core)
+    core->Trace("headless run without an input script: stopping after " + SecondsText(limitMs) + " s of game time" +
+                (waiting ? ", while the game was waiting" : ""));
+  if (onClose) onClose();
+}
+
+}  // namespace
+
 void HeadlessBackend::Sleep(int ms) {
   // Virtual time only: the caller (EngineRoot::Wait) moves the sounds on itself.
-  if (ms > 0) now_ += ms;
+  if (ms <= 0) return;
+  now_ += ms;
+  // A game that waits without pumping events never gets to NextEvent, so its free run has to end here.
+  // Queued input goes first, as it does there; the wait keeps its whole length, in step with the sounds.
+  if (queue_.empty() && freeRun_ && Started() && LimitPassed(now_, freeRunLimitMs_))
+    EndFreeRun(limitReached_, freeRunLimitMs_, true, core_, onClose_);
 }
 
 bool HeadlessBackend::SetDisplayMode(int width, int height, int bitsPerPixel) {
@@ -43,23 +77,17 @@
   if (!queue_.empty()) {
     out = queue_.front();
     queue_.pop_front();
-  } else if (freeRun_ && Started() && freeRunLimitMs_ > 0 && now_ >= freeRunLimitMs_) {
-    if (!limitReached_) {
-      limitReached_ = true;
-      if (core_)
-        core_->Trace("headless run without an input script: stopping after " + std::to_string(freeRunLimitMs_ / 1000) +
-                     " s of game time");
-      if (onClose_) onClose_();
-    }
+  } else if (!freeRun_ || !Started()) {
     return false;
-  } else if (freeRun_ && Started()) {
+  } else if (LimitPassed(now_, freeRunLimitMs_)) {
+    EndFreeRun(limitReached_, freeRunLimitMs_, false, core_, onClose_);
+    return false;
+  } else {
     // Frame n ends at n * 1000 / fps ms, so the lengths add up exactly (16, 17, 17 at 60 fps).
     const int64_t fps = FrameRate();
     const int64_t begin = freeRunFrames_ * 1000 / fps;
     ++freeRunFrames_;
     out = RawEvent::Frame(static_cast<int>(freeRunFrames_ * 1000 / fps - begin));
-  } else {
-    return false;
   }
   if (out.id == kEventFrame && out.frameTime > 0) now_ += out.frameTime;
   return true;
